The pointer hit cases in MybuttonTest all run against one fixed scene, so nothing pins down what HitChecker answers once the scene has changed during play. Please cover a button whose collider is switched off, made a trigger, hidden, or moved aside or behind the board. Cover also the board's collider being off, and both colliders being off. The cases must not influence one another. The shared instance's last hit should also be checked while the button is hidden and after it is shown again. A button the player cannot reach must not count as hit.

The table test walks over kCases, points the mouse, and asks HitChecker about the button and the board, through either the main or the rear camera. A row can vary only the pointer position and the camera. The scene is built once in SetUp, and every row sees the button and the board exactly as they were placed there.

That leaves a gap in what the test says about the hit test. In a running game, buttons get hidden, their colliders get switched off, and objects move. The ray cast that I know from the engine skips triggers and disabled colliders, and Mybutton promises to report whether a collider of the button is hit first. No present row would notice if the hit test went on reporting a button that is no longer there, or one that has moved away.

I want rows that can say what they change in the scene before the pointer is tested. The smallest form is one more column in HitCase: a plain function that receives the button and the board. It defaults to nullptr, so the four present rows keep their text and their meaning. An enum with a switch in the loop would also work, but it would separate the name of each change from its effect. One test per change would repeat the same camera choice and the same two expectations each time.

Changing the scene raises the question of isolation. If a row hides the button and the next row reuses that scene, the next row's answer depends on the order of the table. Undoing each change by hand would need a second function per change and would be easy to get wrong. Building the scene again is simpler, because the code that builds it already sits in one call to t.load. I give that call its own fixture function, loadScene, which SetUp calls once and the loop calls for each row. The addSceneSetup call stays in SetUp, since the engine keeps its setups and runs them for every scene, so registering it again would give each later scene a second physics system.

The raw pointers button, board and rearCamera stay valid through this, because the building function assigns them each time it runs. The loop has to read them after loadScene and not hold copies from an earlier row, and it does so by dereferencing button and board at the moment it calls the change.

Timing needs care as well. The collider's declaration says that a changed isTrigger is picked up before the next physics step, and a single frame of 1/60 s may contain no fixed step at all. So a row with a change first runs one frame on the scene as built, then applies the change, then runs 0.1 s, which is six frames at that length. That is probably several fixed steps, though I have not checked the step length. Those frames carry empty input, so the pointer has to be set again afterwards. The existing pointAt call does that just before the two checks.

Take the pointer at {400, 240} through the main camera. Under the present lines the only answer on record is true for the button and false for the board. With the new rows, the same pointer gives false for the button and true for the board when the button's collider is off, when it is a trigger, when the button is hidden, and when it has been moved away. With both colliders off, both answers are false, which shows that the ray passes through the two of them and does not merely swap one for the other.

The moved button also needs a row at its new place, otherwise a hit test that lost the button altogether would pass. With the button at x 3 and z 10, its near face is at z 9.5. The camera's default field of view is 60 degrees, so on a 480 pixel high screen the focal length is about 415.7 pixels. The centre of that face therefore lands about 131 pixels right of the middle, near x 531, and the face spans roughly 509 to 553. A pointer at {530, 240} is well inside it, so rounding cannot decide the result.

Moving the button behind the board turns the existing pair of views around. At z 25 it lies beyond the board at z 20 but still in front of the rear camera at z 30. The main camera should now report the board and the rear camera the button. Switching off the board's collider gives another row through the rear camera: the present row has the board hiding the button from there, and the new one expects the button to be hit.

The shared instance deserves the same treatment, because its hit is public and is meant to name what the last ray met first. Today the test reads it only after a successful check. I add a stretch where the button is hidden: HitChecker returns false for the button, and the hit names the board. Then the button is shown again and both the answer and the hit return to it. Restoring it matters for the camera check that follows, since a button still hidden would make that check pass for the wrong reason.

I leave out the layer that ray casts ignore and colliders on child objects. Both depend on how Mybutton calls the ray cast and compares objects, and that still has to be checked before a test fixes it as intended behaviour. The new rows rest on the documented skipping of triggers and disabled colliders and on plain geometry. The present rows and checks all stay as strict as they are.

@@ -17,6 +17,10 @@
     void SetUp() override {
         engine::componentType<Mybutton>().resetToAppStart();
         t.engine.addSceneSetup([](engine::Scene& s) { s.addSystem(std::make_unique<engine::PhysicsSystem>(s)); });
+        loadScene();
+    }
+    // Builds the scene afresh, in place of the one loaded before.
+    void loadScene() {
         t.load([this](engine::Scene& s) {
             engine::GameObject& main = s.createObject("Main Camera");
             main.setTag("MainCamera");
@@ -61,22 +65,64 @@
     EXPECT_NE(Mybutton::mybutton, first);
 }
 
+// What a case changes in the running scene before the pointer is tested.
+using Arrange = void (*)(engine::GameObject& button, engine::GameObject& board);
+
+void turnButtonColliderOff(engine::GameObject& button, engine::GameObject&) {
+    button.getComponent<engine::BoxCollider>()->setEnabled(false);
+}
+void turnBoardColliderOff(engine::GameObject&, engine::GameObject& board) {
+    board.getComponent<engine::BoxCollider>()->setEnabled(false);
+}
+void turnBothCollidersOff(engine::GameObject& button, engine::GameObject& board) {
+    turnButtonColliderOff(button, board);
+    turnBoardColliderOff(button, board);
+}
+void makeButtonATrigger(engine::GameObject& button, engine::GameObject&) {
+    button.getComponent<engine::BoxCollider>()->isTrigger = true;
+}
+void hideButton(engine::GameObject& button, engine::GameObject&) { button.setActive(false); }
+// To the right: the middle of its near face is drawn about 131 pixels from the screen's centre.
+void moveButtonAside(engine::GameObject& button, engine::GameObject&) {
+    button.transform().setPosition({3, 0, 10});
+}
+// Beyond the board at z 20, still in front of the rear camera at z 30.
+void moveButtonBehindBoard(engine::GameObject& button, engine::GameObject&) {
+    button.transform().setPosition({0, 0, 25});
+}
+
 struct HitCase {
     const char* what;
     engine::Vec2 pointer; // screen pixels of an 800 x 480 screen
     bool rear;            // through the rear camera instead of the main one
     bool button;          // expected for the button
     bool board;           // expected for the board
+    Arrange arrange = nullptr; // none: the scene as it is built
 };
 const HitCase kCases[] = {
     {"centre: the button hides the board", {400, 240}, false, true, false},
     {"beside the button: the board", {460, 240}, false, false, true},
     {"the sky: nothing", {400, 470}, false, false, false},
     {"from behind the board hides the button", {400, 240}, true, false, true},
+    {"button collider off: the board", {400, 240}, false, false, true, turnButtonColliderOff},
+    {"button a trigger: the board", {400, 240}, false, false, true, makeButtonATrigger},
+    {"button hidden: the board", {400, 240}, false, false, true, hideButton},
+    {"button moved aside: the board at its old place", {400, 240}, false, false, true, moveButtonAside},
+    {"button moved aside: the button at its new place", {530, 240}, false, true, false, moveButtonAside},
+    {"button behind the board: the board", {400, 240}, false, false, true, moveButtonBehindBoard},
+    {"button behind the board, from behind: the button", {400, 240}, true, true, false, moveButtonBehindBoard},
+    {"board collider off, from behind: the button", {400, 240}, true, true, false, turnBoardColliderOff},
+    {"both colliders off: nothing", {400, 240}, false, false, false, turnBothCollidersOff},
 };
 
 TEST_F(MybuttonTest, OnlyTheFirstColliderAlongThePointerRayCounts) {
     for (const HitCase& c : kCases) {
+        loadScene(); // so that no case sees what an earlier one changed
+        if (c.arrange) {
+            pointAt(c.pointer); // the scene runs as built before it changes
+            c.arrange(*button, *board);
+            t.seconds(0.1); // changed collider fields reach the world with a physics step
+        }
         pointAt(c.pointer); // the pointer is never pressed: the test ignores buttons and fingers
         const bool onButton = c.rear ? Mybutton::HitChecker(t.scene(), button, rearCamera)
                                      : Mybutton::HitChecker(t.scene(), button);
@@ -92,6 +138,16 @@
     ASSERT_TRUE(Mybutton::HitChecker(t.scene(), button));
     EXPECT_EQ(Mybutton::mybutton->hit.gameObject(), button);
     EXPECT_NEAR(Mybutton::mybutton->ray.direction.z, 1.0f, 1e-4f);
+    // While the button is hidden the test fails, and the hit names the board behind it.
+    button->setActive(false);
+    pointAt({400, 240});
+    EXPECT_FALSE(Mybutton::HitChecker(t.scene(), button));
+    EXPECT_EQ(Mybutton::mybutton->hit.gameObject(), board);
+    // Shown again, it is hit again.
+    button->setActive(true);
+    pointAt({400, 240});
+    EXPECT_TRUE(Mybutton::HitChecker(t.scene(), button));
+    EXPECT_EQ(Mybutton::mybutton->hit.gameObject(), button);
     // Without an enabled main camera there is no ray to test.
     t.scene().findWithTag("MainCamera")->getComponent<engine::Camera>()->setEnabled(false);
     EXPECT_FALSE(Mybutton::HitChecker(t.scene(), button));
